The liuyao chart tests are hard to read where they compare texts and list casting times. In the chart JSON comparison, each text check spells out the same string conversion, and the two fields that may be null repeat a whole conditional. In the casting day rows, the spelled-out optional types take more room than the values under test. Please remove this repetition so that a reader sees which field or value each check and row is about. The checks, expected values, row names and failure messages' compared texts must stay as they are.

The comparison in typedChartMatchesTheChartJson reads texts out of an OrderedJson, and it converts each one by hand with QString::fromStdString around get<std::string>(). The two titles do this, and so do type, spirit and original inside the loop. The changed and hidden fields go further: each has a conditional that asks is_null(), yields "null" in that case and otherwise performs the same conversion. The field name is the one thing that differs between these expressions, and it sits in the middle of them.

The rows of castingDay_data have a similar problem for another reason. A row's value must have exactly the type of its column, so an optional has to be written out even when it is empty. The row "neither" therefore consists mostly of std::optional<QDateTime>() and std::optional<QString>(), and the fact that both fields are absent is easy to miss. The same two types appear again in the addColumn calls, in the QFETCH lines and in the signature of caseOn.

For the plain texts I do not need a helper of my own. json_util::stringText already performs this conversion, and utils/json_util.h is already included. It also throws nlohmann's type_error for a value that is not a string, which is what get<std::string>() does today. A title or spirit of the wrong JSON type therefore still fails the test and does not turn into an empty text.

For changed and hidden, json_util::optionalTextAt looks tempting, but it returns none for a missing key and for a value of another type as well as for null. A chart that wrote a number under "hidden" would then compare equal to a line without a hidden text, and that would loosen the check. I prefer a small local function, textOrNullWord, which maps just a JSON null to "null" and passes everything else to stringText. Comparing two optionals directly is another option, but QCOMPARE probably prints less about an optional than about a QString, so I keep value_or(u"null"_s) on the typed side.

Two values show that the result is the same. If hidden is an empty optional and j["hidden"] is null, the present lines compare "null" with "null", and the new ones do too, because textOrNullWord returns that word for a null. If both sides hold 妻财寅木, the conditional currently converts the JSON string to that QString, and stringText gives the same QString. If j["hidden"] were the number 3, get<std::string>() would throw under either form.

For the rows I introduce two aliases, CastMoment and StoredMonthDay, next to Lines. An alias names the same type, so the columns, the streamed values and the QFETCH lines still agree exactly, which is what Qt Test requires. A wrapper struct would give equally short rows, but it would be a new type that has to be unwrapped before caseOn can assign it to the record. Dropping the explicit wrapping and streaming kNoon directly does not work either, because a QDateTime is not the declared column type. The comment above the rows still states this reason, and I extend it to mention the aliases.

The row "month and day" is a good example of the effect. It streams an empty moment, then the stored text 卯-丙子, and expects 卯月丙子日. With the aliases it reads CastMoment() followed by StoredMonthDay(u"卯-丙子"_s), and castingDay receives the same two optionals as before. The 23:30 row keeps its own QDateTime in local time and still expects 丙子月己未日, so the change of day before midnight remains covered.

No new case is needed, since the existing checks already pin down what matters here: absence on both sides compares equal, and the five casting day rows keep their names and expected texts. The thing to verify is that no comparison is lost, so I keep a separate QCOMPARE for each field and do not fold them into a loop over key names. A failure then still points to the line of the field that differs. The comment in the loop speaks about the changed text alone although hidden is treated the same way, so I make it cover both.

@@ -21,10 +21,19 @@
 // with.
 const QDateTime kNoon(QDate(2000, 1, 1), QTime(12, 0), Qt::LocalTime);  // 丙子 month, 戊午 day
 using Lines = QList<YaoType>;
+// The types of a record's date and ganZhiDate.
+using CastMoment = std::optional<QDateTime>;
+using StoredMonthDay = std::optional<QString>;
+
+// The text of a chart JSON value, or the word "null" for a JSON null. Any other value that is no
+// string throws, so a field of the wrong type is not taken for an absent one.
+QString textOrNullWord(const OrderedJson& value) {
+    return value.is_null() ? u"null"_s : json_util::stringText(value);
+}
 
 // Sets just the two fields that say when a reading was cast. Either one or both may be empty, and
 // the rest of the record keeps its defaults.
-Liuyao caseOn(std::optional<QDateTime> date, std::optional<QString> ganZhiDate) {
+Liuyao caseOn(CastMoment date, StoredMonthDay ganZhiDate) {
     Liuyao record;
     record.date = date;
     record.ganZhiDate = ganZhiDate;
@@ -54,9 +63,9 @@
         // its count 0 comes first here. Reordering one without the other would compare different
         // hexagrams.
         const OrderedJson json = AiLiuyao().fromCountsJson({0, 1, 1, 1, 1, 1}, kNoon);
-        QCOMPARE(chart.originalTitle(), QString::fromStdString(json["originalTitle"].get<std::string>()));
+        QCOMPARE(chart.originalTitle(), json_util::stringText(json["originalTitle"]));
         // Dereferencing is allowed because the moving line guarantees a changed title.
-        QCOMPARE(*chart.changedTitle(), QString::fromStdString(json["changedTitle"].get<std::string>()));
+        QCOMPARE(*chart.changedTitle(), json_util::stringText(json["changedTitle"]));
         QCOMPARE(chart.month, u"丙子"_s);
         QCOMPARE(chart.day, u"戊午"_s);
         for (int i = 0; i < 6; ++i) {
@@ -64,15 +73,13 @@
             const OrderedJson& j = json["linesBottomToTop"][i];
             // Index 0 is the bottom line and has position 1, so position is the index plus one.
             QCOMPARE(line.position, i + 1);
-            QCOMPARE(yaoTypeName(line.type), QString::fromStdString(j["type"].get<std::string>()));
-            QCOMPARE(line.spirit, QString::fromStdString(j["spirit"].get<std::string>()));
-            QCOMPARE(line.original, QString::fromStdString(j["original"].get<std::string>()));
-            // A line without a changed text is an empty optional in one form and a JSON null in
-            // the other. Both are mapped to "null" so that absence compares equal.
-            QCOMPARE(line.changed.value_or(u"null"_s),
-                     j["changed"].is_null() ? u"null"_s : QString::fromStdString(j["changed"].get<std::string>()));
-            QCOMPARE(line.hidden.value_or(u"null"_s),
-                     j["hidden"].is_null() ? u"null"_s : QString::fromStdString(j["hidden"].get<std::string>()));
+            QCOMPARE(yaoTypeName(line.type), json_util::stringText(j["type"]));
+            QCOMPARE(line.spirit, json_util::stringText(j["spirit"]));
+            QCOMPARE(line.original, json_util::stringText(j["original"]));
+            // A line without a changed or hidden text has an empty optional in one form and a JSON
+            // null in the other. Both are mapped to "null" so that absence compares equal.
+            QCOMPARE(line.changed.value_or(u"null"_s), textOrNullWord(j["changed"]));
+            QCOMPARE(line.hidden.value_or(u"null"_s), textOrNullWord(j["hidden"]));
             QCOMPARE(line.shi, j["shi"].get<bool>());
             QCOMPARE(line.ying, j["ying"].get<bool>());
         }
@@ -128,28 +135,27 @@
         }
     }
 
-    // The values are wrapped in optional explicitly because a row's value must have exactly the
-    // type its column was declared with.
+    // The values are wrapped in the optional types CastMoment and StoredMonthDay explicitly because
+    // a row's value must have exactly the type its column was declared with.
     void castingDay_data() {
-        QTest::addColumn<std::optional<QDateTime>>("date");
-        QTest::addColumn<std::optional<QString>>("ganZhiDate");
+        QTest::addColumn<CastMoment>("date");
+        QTest::addColumn<StoredMonthDay>("ganZhiDate");
         QTest::addColumn<QString>("shown");  // empty: none
-        QTest::newRow("a moment") << std::optional<QDateTime>(kNoon) << std::optional<QString>() << u"丙子月戊午日"_s;
+        QTest::newRow("a moment") << CastMoment(kNoon) << StoredMonthDay() << u"丙子月戊午日"_s;
         // The day moves on from 戊午 to 己未 before midnight, while the month stays 丙子.
         QTest::newRow("23:30 is the next day")
-            << std::optional<QDateTime>(QDateTime(QDate(2000, 1, 1), QTime(23, 30), Qt::LocalTime))
-            << std::optional<QString>() << u"丙子月己未日"_s;
+            << CastMoment(QDateTime(QDate(2000, 1, 1), QTime(23, 30), Qt::LocalTime))
+            << StoredMonthDay() << u"丙子月己未日"_s;
         // Without a moment the stored parts are shown as they are, so the month appears without a
         // stem.
-        QTest::newRow("month and day") << std::optional<QDateTime>() << std::optional<QString>(u"卯-丙子"_s)
-                                       << u"卯月丙子日"_s;
+        QTest::newRow("month and day") << CastMoment() << StoredMonthDay(u"卯-丙子"_s) << u"卯月丙子日"_s;
         // A stored value that cannot be split shows nothing, not its raw text.
-        QTest::newRow("damaged") << std::optional<QDateTime>() << std::optional<QString>(u"卯丙子"_s) << QString();
-        QTest::newRow("neither") << std::optional<QDateTime>() << std::optional<QString>() << QString();
+        QTest::newRow("damaged") << CastMoment() << StoredMonthDay(u"卯丙子"_s) << QString();
+        QTest::newRow("neither") << CastMoment() << StoredMonthDay() << QString();
     }
     void castingDay() {
-        QFETCH(std::optional<QDateTime>, date);
-        QFETCH(std::optional<QString>, ganZhiDate);
+        QFETCH(CastMoment, date);
+        QFETCH(StoredMonthDay, ganZhiDate);
         QFETCH(QString, shown);
         QCOMPARE(liuyao_chart::castingDay(caseOn(date, ganZhiDate)).value_or(QString()), shown);
     }
